The directory check tests identify too much by position. A failing row of the sandrow choice table reports only its index, so you have to count rows to find out which rule broke. The scripted try result is four bare values. The loopback test reads most of its targets as numbered entries of the report, so nothing in an assertion says which is the refusing server and which the silent one. Make the table rows, the scripted result and the per-target checks say what they stand for, in the source and in failure output. Keep every input and expected value as it is.

The choice table is an array of `std::pair<L, int>`, where `L` is a local alias for a vector of optional doubles. The loop therefore compares `ChooseLikeSandrow(cases[i].first)` with `cases[i].second`, and neither member name says that one side is a list of latencies and the other an index into that list. The only explanation of a row is a trailing comment or a comment above a group of rows, and the test itself cannot print a comment.

That matters when a row fails. For the row `{0.04, 0.01, 0.03, 0.02}` with expected index 3, the message streamed today is `i`, which is 1. The reader has to open the source, count from zero past the comments, and only then learn that the rule for four answers is the second-fastest. With the explanation stored in the row, the same failure streams "four: the second-fastest", and the broken rule is clear from the output alone.

So I replace the pair with a small local struct that has the members `what`, `latencies` and `chosen`, and I move the comments into `what`. The struct is local to the test because nothing else needs it. The loop becomes a range-for over `cases`, since the index served only to reach the row and to label the failure. The `L` alias goes too, as the vector type is now written once, in the struct.

The group comments need some care, because each of them covers three rows. The one about equal times says that the later takes the slower place and the first is the fastest. For `{0.02, 0.02}` that gives index 1, because the later one is the slower. For three equal times, index 2 counts as the slowest and index 0 as the fastest, so the median is index 1. For `{0.01, 0.03, 0.03}`, index 2 is again the slowest, which leaves index 1 as the median. I write each row's text to state its own consequence instead of repeating the general sentence.

The silent rows get the same treatment. In the first one, three of five servers answer, with 0.05, 0.01 and 0.03, and the median 0.03 sits at index 4. In the second, only index 1 answers. In the third, nobody answers and the expected result is -1. The latencies and expected indices stay exactly as they are, so the table pins the same behaviour as before.

The initialisation keeps its meaning under the struct. The vector member is still initialised from a braced list of doubles and `std::nullopt`, including the single-element list `{0.07}`, which selects the initializer-list constructor. There are as many levels of braces to read as before, but the inner list now belongs plainly to `latencies`.

The scripted exchange returns `directory::TryResult{true, seconds[tried++], "", ""}`. A reader has to look up the struct to learn that `true` means answered and that the two empty strings are the status line and the problem. Designated initializers say this in place. They are a C++20 feature, and the directory headers already depend on `std::span`, so the language version is there. I name all four members instead of leaving the strings out, because some warning settings complain about omitted members that have no default initializer. The value returned is identical.

In the loopback test, only the first target has a name, the reference `g`, and the others are read as `report.targets[1]` to `report.targets[5]`. The meaning of each number has to be worked out from the text it is compared with. For example, `report.targets[3].statusLine` is the refusing target only because the expected value is "connect: Connection refused". I bind one reference per target, called `good`, `notFound`, `silent`, `refusing`, `unresolved` and `far`, and write every per-target check through them. A failure then shows `refusing.statusLine` as the expression that was compared.

The six references have to come after the `ASSERT_EQ` on the sizes. That assertion ends the test when the report does not hold as many entries as `config.targets`, so the indexing below it is safe. Placing the references directly under it also keeps the one remaining link between position and meaning in a single block. An alternative would be to look targets up by name through the configuration, but `TargetCheck` carries no name, and a search helper would add more to read than six declarations do.

The rank check is a loop over an `int` with a `static_cast<size_t>` needed only for the subscript. It runs over the first five targets, and each must have its own index as `nearestRank`. Looping over the new references would need a list of pointers and a separate counter, which is no clearer than what it replaces. I write the five expectations out, so `good.nearestRank` is 0 and `unresolved.nearestRank` is 4. If the refusing server lost its rank, the output today names `report.targets[static_cast<size_t>(i)].nearestRank` against `i`, while the new output names `refusing.nearestRank` against 3.

I leave the two checks on `chosen` as comparisons with 0. That field is an index by definition in the report, and comments in the test already say which target is meant. Indexing the target list with it to compare names would also read out of range if the result were ever -1, so a plain comparison is the safer check.

No new test is needed, since this is a change in how the tests speak. What has to hold is that no expectation is lost: eleven table rows, the time bounds 0.1 and 0.3 on the good target, three answered targets, ranks 0 to 4, and -1 for the far one. The comments about the time to the first byte and about a 404 being an answer stay beside their checks, because they give reasons that the names do not carry.

@@ -15,24 +15,26 @@
 using namespace std::chrono_literals;
 
 TEST(DirectoryCheck, ChoosesAsSandrowDoes) {
-    using L = std::vector<std::optional<double>>;
-    const std::pair<L, int> cases[] = {
-        {{0.05, 0.01, 0.03, 0.04, 0.02}, 2},  // five: the third-slowest, the median
-        {{0.04, 0.01, 0.03, 0.02}, 3},        // four: the second-fastest
-        {{0.01, 0.03, 0.02}, 2},              // three: the median
-        {{0.01, 0.02}, 1},                    // two: the slower one
-        {{0.07}, 0},                          // one: that one
-        // Equal: the later takes the slower place; the first is the fastest.
-        {{0.02, 0.02}, 1},
-        {{0.02, 0.02, 0.02}, 1},
-        {{0.01, 0.03, 0.03}, 1},
-        // Silent servers are passed over.
-        {{std::nullopt, 0.05, std::nullopt, 0.01, 0.03}, 4},
-        {{std::nullopt, 0.05}, 1},
-        {{std::nullopt, std::nullopt}, -1},
+    struct Case {
+        const char* what;  // the rule at work, shown when the case fails
+        std::vector<std::optional<double>> latencies;
+        int chosen;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(directory::ChooseLikeSandrow(cases[i].first), cases[i].second) << i;
+    const Case cases[] = {
+        {"five: the third-slowest, the median", {0.05, 0.01, 0.03, 0.04, 0.02}, 2},
+        {"four: the second-fastest", {0.04, 0.01, 0.03, 0.02}, 3},
+        {"three: the median", {0.01, 0.03, 0.02}, 2},
+        {"two: the slower one", {0.01, 0.02}, 1},
+        {"one: that one", {0.07}, 0},
+        {"two equal: the later counts as the slower", {0.02, 0.02}, 1},
+        {"three equal: the first is the fastest, the last the slowest", {0.02, 0.02, 0.02}, 1},
+        {"two equal slowest: the earlier is the median", {0.01, 0.03, 0.03}, 1},
+        {"two of five silent: the median of the rest", {std::nullopt, 0.05, std::nullopt, 0.01, 0.03}, 4},
+        {"one of two silent: the other", {std::nullopt, 0.05}, 1},
+        {"all silent: none", {std::nullopt, std::nullopt}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(directory::ChooseLikeSandrow(c.latencies), c.chosen) << c.what;
     }
     // Of a target's tries the median counts: "spiky" is the faster at its
     // best but the slower by its median, and so the one sandrow takes.
@@ -48,7 +50,8 @@
             return true;
         },
         [&](uint32_t, const std::string&) {
-            return directory::TryResult{true, seconds[tried++], "", ""};
+            return directory::TryResult{
+                .answered = true, .seconds = seconds[tried++], .statusLine = "", .problem = ""};
         }};
     EXPECT_EQ(directory::RunCheck(config, scripted, 3).chosen, 0);
     // Byte for byte what the probe sends, so that a target is timed on the
@@ -89,28 +92,37 @@
     };
     const directory::CheckReport report = directory::RunCheck(config, network, 3);
     ASSERT_EQ(report.targets.size(), config.targets.size());
-    const directory::TargetCheck& g = report.targets[0];
-    EXPECT_EQ(g.address, "127.0.0.2");
-    EXPECT_EQ(g.times.size(), 3u);
-    EXPECT_EQ(g.statusLine, "HTTP/1.1 200 OK");
-    ASSERT_TRUE(g.fastest && g.median);
-    EXPECT_LE(*g.fastest, *g.median);
-    EXPECT_GE(*g.fastest, 0.1);  // the time to the first byte
-    EXPECT_LT(*g.median, 0.3);
-    EXPECT_EQ(report.targets[1].statusLine, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(report.targets[1].times.size(), 3u);  // a 404 is an answer, as for sandrow
-    EXPECT_LT(*report.targets[1].median, 0.1);
-    EXPECT_TRUE(report.targets[2].times.empty());
-    EXPECT_EQ(report.targets[2].statusLine, "no answer within 300 ms");
-    EXPECT_FALSE(report.targets[2].median);
-    EXPECT_TRUE(report.targets[3].times.empty());
-    EXPECT_EQ(report.targets[3].statusLine, "connect: Connection refused");
-    EXPECT_FALSE(report.targets[4].resolved);
-    EXPECT_EQ(report.targets[4].statusLine, "name lookup failed");
+    const directory::TargetCheck& good = report.targets[0];
+    const directory::TargetCheck& notFound = report.targets[1];
+    const directory::TargetCheck& silent = report.targets[2];
+    const directory::TargetCheck& refusing = report.targets[3];
+    const directory::TargetCheck& unresolved = report.targets[4];
+    const directory::TargetCheck& far = report.targets[5];
+    EXPECT_EQ(good.address, "127.0.0.2");
+    EXPECT_EQ(good.times.size(), 3u);
+    EXPECT_EQ(good.statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(good.fastest && good.median);
+    EXPECT_LE(*good.fastest, *good.median);
+    EXPECT_GE(*good.fastest, 0.1);  // the time to the first byte
+    EXPECT_LT(*good.median, 0.3);
+    EXPECT_EQ(notFound.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(notFound.times.size(), 3u);  // a 404 is an answer, as for sandrow
+    EXPECT_LT(*notFound.median, 0.1);
+    EXPECT_TRUE(silent.times.empty());
+    EXPECT_EQ(silent.statusLine, "no answer within 300 ms");
+    EXPECT_FALSE(silent.median);
+    EXPECT_TRUE(refusing.times.empty());
+    EXPECT_EQ(refusing.statusLine, "connect: Connection refused");
+    EXPECT_FALSE(unresolved.resolved);
+    EXPECT_EQ(unresolved.statusLine, "name lookup failed");
     EXPECT_EQ(report.answered, 3u);
     // The five nearest; "far" is sixth, answers, and is never sandrow's.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(report.targets[static_cast<size_t>(i)].nearestRank, i);
-    EXPECT_EQ(report.targets[5].nearestRank, -1);
+    EXPECT_EQ(good.nearestRank, 0);
+    EXPECT_EQ(notFound.nearestRank, 1);
+    EXPECT_EQ(silent.nearestRank, 2);
+    EXPECT_EQ(refusing.nearestRank, 3);
+    EXPECT_EQ(unresolved.nearestRank, 4);
+    EXPECT_EQ(far.nearestRank, -1);
     // Two of the nearest answered: sandrow takes the slower of the two.
     EXPECT_EQ(report.chosen, 0);
 
